The counting family behind PhyNvmTest treats the PHY flash and the PHY EEPROM as one memory. Both take their size from the same setting, their detections and accesses share the same counters, and reads leave the output untouched. These tests therefore cannot tell which memory a call reached, or whether the data came back. Give the two memories separate sizes, contents and counts. Then pin down that bytes and whole images read back from the memory they were written to, and that each memory is range-checked against its own size. All existing checks must stay.

The counting family stands in for the hardware in PhyNvmTest. At present it has one `size`, one `detections` counter and one `accesses` counter. `DetectFlash` and `DetectEeprom` both end in `Detect`, which writes `phyFamily.size` into whichever info record it is given. The flash and EEPROM slots for byte writes both hold `CountByte`, and the reads and the image accesses are shared in the same way.

So the tests built on this fixture see that some access happened, but not where. The comment above `CountByte` admits it: the counter cannot tell which memory was reached. If the dispatch layer sent an EEPROM write to the flash slot, the status would still be `HWX_STATUS_SUCCESS` and `accesses` would still go up by one. The flash and the EEPROM are a pair of near-identical operations, where exactly this kind of mix-up is easy to make.

The data is the second gap. `CountByteRead` leaves the output byte unwritten, and `CountImageRead` ignores both its buffer and its length. A test can therefore never write a value and expect to read it back. The most natural statement about a memory, that it returns what was stored in it, cannot be expressed with this family.

The size is the third gap. Both memories normally report the same 0x1000, so a range check that consults the wrong record gives the right answer by accident. A test could change `phyFamily.size` between the first detection of one memory and that of the other, because the value is read at each detection. That depends on the order of the calls, though, and the access count would still be shared.

I want each memory to be an object of its own. A `PhyMemory` holds a size, a detection count, an access count and the stored bytes, and `PhyNvmFamily` holds one for the flash and one for the EEPROM. `detection` and `ownership` stay on the family. The existing failure tests want both detections to fail alike, and none of the new checks needs them to differ.

The slots are plain function pointers, so an access function cannot carry its memory as state. I could write eight separate functions, but they would be four bodies copied twice, and a copying slip there would be the very mistake the tests should catch. A pointer to the `PhyNvmFamily` member as a template argument keeps one body for each kind of access. The constructor then reads clearly, with `ReadPhyByte<&PhyNvmFamily::flash>` in the flash slot and the `eeprom` version in the other.

I considered using the recording functions from dispatchtest.h for this. `Recorder` replaces `received` on every call, so it remembers only the last one, and it returns the fixed family answer without filling any output. That suits a check of a single call's arguments. It does not suit a sequence of writes and reads across two memories.

The fake should stay well behaved when the dispatch layer is wrong, because that is when its answer matters. I give `bytes` 0x2000 entries, while the range cases go no further than offset 0x1000 and an image of 0x1001 bytes. An access that should have been refused then lands inside the array and shows up as a wrong count, not as a memory error. Byte accesses go through `at()`, image writes are capped at the array's length, and image reads copy no more than the shorter of the buffer and the memory's size.

With separate counters, the range test needs a total. It asserts that nothing was accessed after a refusal and exactly one access was made after an acceptance, and both statements must keep covering both memories. An `accesses()` member that adds the two counts keeps those assertions as strict as they are now. The test has to clear both counters for each row and set both sizes to `kPhyLimit`. The failed size query test likewise compares the total with 0.

The first new test writes 0xA5 to the flash and 0x3C to the EEPROM, both at offset 0x10. Under the present functions the two writes leave `accesses` at 2 and no trace of either value, and a read leaves the caller's byte as it was. With the separate memories, `flash.bytes[0x10]` is 0xA5, `eeprom.bytes[0x10]` is 0x3C, and the two reads return those values. Using the same offset is deliberate, since a swapped slot would overwrite the other value.

That test can also pin down the number of detections. Each memory is accessed twice, and the first access marks its record as detected, so one detection each is expected. In the existing flash info test I also add a check that the EEPROM's detection count is 0. Three flash queries have no business asking for the other memory, and the shared counter could not have said which memory its single detection belonged to.

The size test gives the flash 0x1000 bytes and the EEPROM 0x400, and uses 0x800 for every offset and length. Byte accesses at 0x800 succeed on the flash and return `HWX_STATUS_INVALID_PARAMETER` on the EEPROM. An image of 0x800 bytes fits the flash but not the EEPROM. For reads the direction reverses: a buffer of 0x800 bytes is too short for the flash and long enough for the EEPROM. The counts must therefore end at 3 for the flash and 1 for the EEPROM.

The image test fills one image with 0x11 and the other with 0x80, each exactly `kPhyLimit` bytes long. It writes both before reading either. Writing and reading one memory at a time would let a pair of wrappers that both use the same memory pass. With both written first, the second write would destroy the first image, and the flash comparison would fail.

These expectations follow from behaviour that the fixture already relies on: detect if the record is not marked, check the range, then call the slot. No library code has to change. The new bodies need `<algorithm>` for `std::min` and `std::copy_n`. A few comments also have to change, namely those that describe a shared counter, an unwritten output byte or a family that only counts.

@@ -4,6 +4,7 @@
 // may not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -346,19 +347,31 @@
 
 namespace {
 
-// The test family's PHY memories: detections that count their calls and
-// record a size, and accesses that count theirs.
+// One PHY memory of the test family: the size its detection records, the
+// bytes it holds, and how often it was detected and accessed.
+struct PhyMemory {
+  // Read at each detection, so changing it affects only a memory that has yet to be detected or is
+  // detected again.
+  UINT32 size = 0x1000;
+  int detections = 0;
+  int accesses = 0;
+  // Has room past the size, so that an access which should have been refused but was let through
+  // shows up as a wrong count and not as a memory error.
+  std::array<UINT8, 0x2000> bytes{};
+};
+
+// The test family: a flash and an EEPROM that share nothing but the status
+// of their detections, and the ownership of the flash.
 struct PhyNvmFamily {
+  PhyMemory flash;
+  PhyMemory eeprom;
   // Returned by both detections, so a test that sets it makes flash and EEPROM fail alike.
   HWX_STATUS detection = HWX_STATUS_SUCCESS;
   // Shared by acquisition and release; a test that needs them to differ has to change it between
   // the calls.
   HWX_STATUS ownership = HWX_STATUS_SUCCESS;
-  // Read at each detection, so changing it affects only a memory that has yet to be detected or is
-  // detected again.
-  UINT32 size = 0x1000;
-  int detections = 0;
-  int accesses = 0;
+  // For tests that ask whether any memory was reached.
+  int accesses() const { return flash.accesses + eeprom.accesses; }
   int acquisitions = 0;
   int releases = 0;
 };
@@ -368,36 +381,53 @@
 
 // One body serves both memories, since each info record has a Size and a Detected member.
 template <typename Info>
-HWX_STATUS Detect(Info& info) {
-  ++phyFamily.detections;
+HWX_STATUS Detect(Info& info, PhyMemory& memory) {
+  ++memory.detections;
   // Written before the status is looked at, so a failed detection leaves a size behind too. The
   // failure tests depend on this.
-  info.Size = phyFamily.size;
+  info.Size = memory.size;
   // Only success sets the flag, and it is never cleared here. Once it is set, the dispatch layer
   // answers from the record and this function is not called again.
   if (phyFamily.detection == HWX_STATUS_SUCCESS) info.Detected = TRUE;
   return phyFamily.detection;
 }
-HWX_STATUS DetectFlash(HWX_ADAPTER_HANDLE h) { return Detect(h->PhyInfo.FlashInfo); }
-HWX_STATUS DetectEeprom(HWX_ADAPTER_HANDLE h) { return Detect(h->PhyInfo.EepromInfo); }
-// Serves flash and EEPROM writes alike, so the counter cannot tell which memory was reached. Tests
-// that care reset it between calls.
-HWX_STATUS CountByte(HWX_ADAPTER_HANDLE, UINT32, UINT8) {
-  ++phyFamily.accesses;
+HWX_STATUS DetectFlash(HWX_ADAPTER_HANDLE h) {
+  return Detect(h->PhyInfo.FlashInfo, phyFamily.flash);
+}
+HWX_STATUS DetectEeprom(HWX_ADAPTER_HANDLE h) {
+  return Detect(h->PhyInfo.EepromInfo, phyFamily.eeprom);
+}
+// The accesses name their memory as a template argument, because a slot holds a plain function.
+// Flash and EEPROM slots thus share a body but neither bytes nor counts.
+template <PhyMemory PhyNvmFamily::*Memory>
+HWX_STATUS WritePhyByte(HWX_ADAPTER_HANDLE, UINT32 offset, UINT8 value) {
+  PhyMemory& memory = phyFamily.*Memory;
+  ++memory.accesses;
+  memory.bytes.at(offset) = value;
   return HWX_STATUS_SUCCESS;
 }
-// Leaves the output byte unwritten, so tests using it can check the status and the count but not
-// the data.
-HWX_STATUS CountByteRead(HWX_ADAPTER_HANDLE, UINT32, UINT8*) {
-  ++phyFamily.accesses;
+template <PhyMemory PhyNvmFamily::*Memory>
+HWX_STATUS ReadPhyByte(HWX_ADAPTER_HANDLE, UINT32 offset, UINT8* value) {
+  PhyMemory& memory = phyFamily.*Memory;
+  ++memory.accesses;
+  *value = memory.bytes.at(offset);
   return HWX_STATUS_SUCCESS;
 }
-HWX_STATUS CountImageRead(HWX_ADAPTER_HANDLE, UINT8*, UINT32, HWX_WRITE_FLASH_CALLBACK) {
-  ++phyFamily.accesses;
+// Copies the whole memory, but never more than the buffer holds.
+template <PhyMemory PhyNvmFamily::*Memory>
+HWX_STATUS ReadPhyImage(HWX_ADAPTER_HANDLE, UINT8* buffer, UINT32 length,
+                        HWX_WRITE_FLASH_CALLBACK) {
+  PhyMemory& memory = phyFamily.*Memory;
+  ++memory.accesses;
+  std::copy_n(memory.bytes.begin(), std::min(length, memory.size), buffer);
   return HWX_STATUS_SUCCESS;
 }
-HWX_STATUS CountImageWrite(HWX_ADAPTER_HANDLE, UINT8*, UINT32, BOOLEAN, HWX_WRITE_FLASH_CALLBACK) {
-  ++phyFamily.accesses;
+template <PhyMemory PhyNvmFamily::*Memory>
+HWX_STATUS WritePhyImage(HWX_ADAPTER_HANDLE, UINT8* image, UINT32 length, BOOLEAN,
+                         HWX_WRITE_FLASH_CALLBACK) {
+  PhyMemory& memory = phyFamily.*Memory;
+  ++memory.accesses;
+  std::copy_n(image, std::min<size_t>(length, memory.bytes.size()), memory.bytes.begin());
   return HWX_STATUS_SUCCESS;
 }
 // Does not touch FlashAcquired, so any change of the flag that a test sees was made by the
@@ -414,7 +444,7 @@
 // tell whether the access slot was called.
 BOOLEAN NoPhyIdNvm(HWX_ADAPTER_HANDLE) { return FALSE; }
 
-// Runs the wrappers against a family that counts instead of recording. A call goes through the
+// Runs the wrappers against a family that keeps bytes and counts calls. A call goes through the
 // dispatch layer, which detects the memory if its record is not yet marked, checks the range and
 // then calls the access slot; phyFamily steers the answers and holds the counts. The support query
 // and the firmware module slots are not filled here, so tests that need them install their own.
@@ -427,14 +457,14 @@
     Table& table = slots();
     table.HwxFuncDetectPhyFlash = DetectFlash;
     table.HwxFuncDetectPhyEeprom = DetectEeprom;
-    table.HwxFuncReadPhyFlash8 = CountByteRead;
-    table.HwxFuncWritePhyFlash8 = CountByte;
-    table.HwxFuncReadPhyEeprom8 = CountByteRead;
-    table.HwxFuncWritePhyEeprom8 = CountByte;
-    table.HwxFuncReadPhyFlashImage = CountImageRead;
-    table.HwxFuncReadPhyEepromImage = CountImageRead;
-    table.HwxFuncWritePhyFlashImage = CountImageWrite;
-    table.HwxFuncWritePhyEepromImage = CountImageWrite;
+    table.HwxFuncReadPhyFlash8 = ReadPhyByte<&PhyNvmFamily::flash>;
+    table.HwxFuncWritePhyFlash8 = WritePhyByte<&PhyNvmFamily::flash>;
+    table.HwxFuncReadPhyEeprom8 = ReadPhyByte<&PhyNvmFamily::eeprom>;
+    table.HwxFuncWritePhyEeprom8 = WritePhyByte<&PhyNvmFamily::eeprom>;
+    table.HwxFuncReadPhyFlashImage = ReadPhyImage<&PhyNvmFamily::flash>;
+    table.HwxFuncReadPhyEepromImage = ReadPhyImage<&PhyNvmFamily::eeprom>;
+    table.HwxFuncWritePhyFlashImage = WritePhyImage<&PhyNvmFamily::flash>;
+    table.HwxFuncWritePhyEepromImage = WritePhyImage<&PhyNvmFamily::eeprom>;
     table.HwxFuncAcquirePhyFlashOwnership = AcquirePhyFlash;
     table.HwxFuncReleasePhyFlashOwnership = ReleasePhyFlash;
   }
@@ -451,13 +481,14 @@
 TEST_F(PhyNvmTest, ADetectedFlashIsAnsweredFromTheAdapterWithoutTheFamily) {
   HWX_PHY_FLASH_INFO info{};
   EXPECT_EQ(HwxGetPhyFlashInfo(handle_, &info), HWX_STATUS_SUCCESS);
-  phyFamily.size = 0x2000;  // what the family would say now
+  phyFamily.flash.size = 0x2000;  // what the family would say now
   // The first call stored 0x1000 and marked the flash detected, so this one copies the record and
   // never sees 0x2000.
   EXPECT_EQ(HwxGetPhyFlashInfo(handle_, &info), HWX_STATUS_SUCCESS);
   EXPECT_EQ(HwxGetPhyFlashSize(handle_, &phySize), HWX_STATUS_SUCCESS);
   // Three queries, one detection: the size query reads the same record as the info query.
-  EXPECT_EQ(phyFamily.detections, 1);
+  EXPECT_EQ(phyFamily.flash.detections, 1);
+  EXPECT_EQ(phyFamily.eeprom.detections, 0);
   EXPECT_TRUE(info.Detected);
   EXPECT_EQ(info.Size, 0x1000u);
   EXPECT_EQ(phySize, 0x1000u);
@@ -473,7 +504,7 @@
   EXPECT_FALSE(info.Detected);
   // Detected is still clear, so the size query detects again and the count goes from 1 to 2.
   EXPECT_EQ(HwxGetPhyEepromSize(handle_, &phySize), HWX_STATUS_NO_FLASH);
-  EXPECT_EQ(phyFamily.detections, 2);
+  EXPECT_EQ(phyFamily.eeprom.detections, 2);
 }
 
 // Each access made at the memory's limit (an offset at its size, a buffer one
@@ -542,21 +573,21 @@
 };
 
 TEST_F(PhyNvmTest, AccessesOutsideTheMemoryAreRefusedBeforeTheFamily) {
-  // Ties the detected size to the limit the cases are built on, whatever the default in
-  // PhyNvmFamily is.
-  phyFamily.size = kPhyLimit;
+  // Ties both detected sizes to the limit the cases are built on, whatever the default in
+  // PhyMemory is.
+  phyFamily.flash.size = phyFamily.eeprom.size = kPhyLimit;
   std::string messages;
   HwxEnableDebugPrint(HWX_DEBUG_MASK_PHY_NVM);
   for (const RangeCase& range : kRangeCases) {
     SCOPED_TRACE(range.Name);
     // Starts each row from zero, so that the 0 and the 1 below belong to this row alone.
-    phyFamily.accesses = 0;
+    phyFamily.flash.accesses = phyFamily.eeprom.accesses = 0;
     // The refused call comes first while the count is zero; the accepted one after it proves that
     // the slot is filled and that the refusal came from the range.
     EXPECT_EQ(range.Access(handle_, true), HWX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(phyFamily.accesses, 0);
+    EXPECT_EQ(phyFamily.accesses(), 0);
     EXPECT_EQ(range.Access(handle_, false), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(phyFamily.accesses, 1);
+    EXPECT_EQ(phyFamily.accesses(), 1);
     // Collected in table order, so the final comparison checks the order of the messages as well
     // as their text and number.
     messages += range.Message;
@@ -577,7 +608,62 @@
     // access and come back unchanged.
     EXPECT_EQ(range.Access(handle_, false), 0xC86A2006u);
   }
-  EXPECT_EQ(phyFamily.accesses, 0);
+  EXPECT_EQ(phyFamily.accesses(), 0);
+}
+
+TEST_F(PhyNvmTest, AWrittenByteIsReadBackFromItsOwnMemory) {
+  // The same offset in both memories, so that a write sent to the wrong one would overwrite the
+  // other's byte.
+  EXPECT_EQ(HwxWritePhyFlash8(handle_, 0x10, 0xA5), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxWritePhyEeprom8(handle_, 0x10, 0x3C), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(phyFamily.flash.bytes[0x10], 0xA5);
+  EXPECT_EQ(phyFamily.eeprom.bytes[0x10], 0x3C);
+  UINT8 value = 0;
+  EXPECT_EQ(HwxReadPhyFlash8(handle_, 0x10, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0xA5);
+  EXPECT_EQ(HwxReadPhyEeprom8(handle_, 0x10, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x3C);
+  EXPECT_EQ(phyFamily.flash.accesses, 2);
+  EXPECT_EQ(phyFamily.eeprom.accesses, 2);
+  // The first access to a memory detects it, and the second finds its record marked.
+  EXPECT_EQ(phyFamily.flash.detections, 1);
+  EXPECT_EQ(phyFamily.eeprom.detections, 1);
+}
+
+TEST_F(PhyNvmTest, AnImageIsReadBackFromTheMemoryItWasWrittenTo) {
+  phyFamily.flash.size = phyFamily.eeprom.size = kPhyLimit;
+  std::vector<UINT8> flashImage(kPhyLimit, 0x11);
+  std::vector<UINT8> eepromImage(kPhyLimit, 0x80);
+  // Both are written before either is read, so that two writes to one memory cannot go unnoticed.
+  EXPECT_EQ(HwxWritePhyFlashImage(handle_, flashImage.data(), kPhyLimit, FALSE, nullptr),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxWritePhyEepromImage(handle_, eepromImage.data(), kPhyLimit, FALSE, nullptr),
+            HWX_STATUS_SUCCESS);
+  std::vector<UINT8> buffer(kPhyLimit);
+  EXPECT_EQ(HwxReadPhyFlashImage(handle_, buffer.data(), kPhyLimit, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(buffer, flashImage);
+  EXPECT_EQ(HwxReadPhyEepromImage(handle_, buffer.data(), kPhyLimit, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(buffer, eepromImage);
+}
+
+TEST_F(PhyNvmTest, EachMemoryIsHeldToItsOwnSize) {
+  // 0x800 lies between the two sizes, so every call below is right for one memory and wrong for
+  // the other.
+  phyFamily.flash.size = 0x1000;
+  phyFamily.eeprom.size = 0x400;
+  EXPECT_EQ(HwxWritePhyFlash8(handle_, 0x800, 1), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxWritePhyEeprom8(handle_, 0x800, 1), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(HwxReadPhyFlash8(handle_, 0x800, &phyByte), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxReadPhyEeprom8(handle_, 0x800, &phyByte), HWX_STATUS_INVALID_PARAMETER);
+  UINT8* buffer = phyBuffer.data();
+  EXPECT_EQ(HwxWritePhyFlashImage(handle_, buffer, 0x800, FALSE, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxWritePhyEepromImage(handle_, buffer, 0x800, FALSE, nullptr),
+            HWX_STATUS_INVALID_PARAMETER);
+  // A read needs room for the whole memory, so here the larger flash is the one that refuses.
+  EXPECT_EQ(HwxReadPhyFlashImage(handle_, buffer, 0x800, nullptr), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(HwxReadPhyEepromImage(handle_, buffer, 0x800, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(phyFamily.flash.accesses, 3);
+  EXPECT_EQ(phyFamily.eeprom.accesses, 1);
 }
 
 TEST_F(PhyNvmTest, OwnershipIsAskedOfTheFamilyOnlyOnAChange) {
